The save/load test for QD_PLAYER relies on two saved images being identical. A key that saving forgets is missing from both images, so the test still passes while a new ship's BOMBMUTEK of 120 comes back as 0. The test should also compare the loaded ship with the saved one by value, for the fields it fills and for defaults such as BOMBMUTEK that absent keys do not restore, including weapons, shots, panel entries, gauges and options. The constructed defaults of a panel entry's NAME and an option's TRACEDELAY should be pinned too. Existing checks must stay.

The test SaveLoadSaveGivesTheSameBytes is built on ExpectStableRoundTrip. That helper saves the original, loads the parsed image into a new object, saves that object again and expects both images to be the same. It is a good check for a loader that drops or alters something that was written. It is a weak check for a saver that leaves something out, because the original object is never compared with the loaded one.

The weakness is plainest for the new ship. The comment there says that its defaults differ from what absent keys load as, with BOMBMUTEK at 120 against 0, and that its untouched values must therefore be written out. The test then calls ExpectStableRoundTrip(fresh) and discards the returned copy, so the loaded BOMBMUTEK is never looked at and the requirement in the comment is not enforced.

Suppose Save did not write BOMBMUTEK at all. The new ship holds 120, the first image has no such key, and the loaded ship holds 0. The second save omits the key again, so the two images are equal and the present test passes. With a comparison by value, 0 meets 120 and the test fails on that field. With a correct Save both sides are 120 and nothing changes.

The same reasoning applies to the filled ship. If Save omits a field, the loss shows only where the test names that field by hand. Right after the load, the present lines check the number of weapons, the number of shots and one SNDGUID. Listing single values like this makes it easy to fill a field and forget to check it, and a reader has to match the two lists by eye.

I therefore want one comparison of a loaded ship with its source, used for both ships. It consists of small functions, one for each kind of record: shot, weapon, panel entry, gauge, option, and the ship that contains them. The fixed arrays PATTERN, SPDRATIO and BUTTON are compared whole, so a value that lands in the wrong slot fails at both the slot it left and the slot it reached.

I considered putting the comparison into ExpectStableRoundTrip itself. That helper is a template for any asset kind, and it knows nothing about the fields of a particular type. It would need an equality operator on every kind that passes through it, which reaches well beyond this test. A local comparison next to the other ship helpers keeps the knowledge of QD_PLAYER where it is used.

Comparing the structs with an operator is not an option either, because the records do not declare one, and it would also be wrong in one respect. A shot and an option carry rotated copies that are derived on load and never stored. The test sets placements[3] directly on options[7] without deriving the copy again, so the original's rotated data is stale while the loaded data is fresh. I compare the stored placements and leave the rotated ones out.

References are compared by GUID only. The mng pointer is not stored and stays null until a link pass runs, and this test has no project to link against. Comparing the pointers would only compare null with null.

Some of the sample data also has to become sharper, since equal values can hide a mix-up. BOMBMUTEK and DEADMUTEK both start at 120. If Save wrote BOMBMUTEK under both keys, the ship would come back as 120 and 120, which is exactly what it had. With DEADMUTEK set to 45, the first image holds 120 twice, the loaded ship holds 120 twice and the images still match, but the comparison sees 120 where 45 is expected.

The nested lists need the same care. The second weapon has only a name and a KIND today, so shots attached to a weapon other than the first are not exercised. I give it a MAXPOWER of 3, which differs from the constructed 7, and one shot with a POWER of 9. A second panel entry gets its own name, icon, sound and first parameter, so that entries have to keep their order as well as their contents.

Lists of different length must not lead to an out-of-range access. Each list comparison asserts the sizes first, and the assertion leaves the helper before any element is read. In the ship's comparison the plain fields, gauges and options come before the lists, so a wrong list size does not hide a wrong scalar. The test's own size assertions stay in place, because the checks after them index into the loaded vectors. A trace with the record's index tells a reader which weapon, shot or gauge failed.

For the new ship I also keep a few literal expectations after the comparison: 120 for BOMBMUTEK, 1 for the first button, 100 for a gauge's MAX and 64 for the second placement's x. The comparison alone would still pass if the constructor and the loaded result both changed to another value. The literals also say directly which defaults the comment is talking about.

AbsentKeysDifferFromANewShip is where the constructed defaults are pinned, and it should cover the panel entry and the option too. A new QD_PLAYER_POW is named "new" and a new QD_PLAYER_OPTION has a TRACEDELAY of 10, whereas absent keys give an empty name and 0. If these defaults ever became equal to the absent-key values, the round trip would lose its power to detect a missing key for them. Two direct expectations beside those for the weapon and the shot guard against that.

The comparison does not claim to cover the entire definition. It covers the fields the test fills and the known defaults that an absent key does not restore, and the comment above the helpers says so. Comparing a field that is 0 in the sample and also loads as 0 when absent would prove nothing, so a field added later should get a sample value together with its comparison. The program itself is not touched, and the existing checks remain as they are.

@@ -28,10 +28,110 @@
     return *ship.weapons.back();
 }
 
+// The functions below compare a loaded record with the one it was saved from. They cover the
+// fields that the round trip test fills and the defaults, such as BOMBMUTEK, that differ from
+// what an absent key loads as. Comparing the images cannot replace them: a key that Save never
+// writes is missing from both images, which are then still equal.
+void ExpectSameShot(const QD_PLAYER_SHOT& loaded, const QD_PLAYER_SHOT& saved) {
+    EXPECT_EQ(loaded.OBJGUID.GUID, saved.OBJGUID.GUID);
+    EXPECT_EQ(loaded.SNDGUID.GUID, saved.SNDGUID.GUID);
+    EXPECT_EQ(loaded.OFFSETX, saved.OFFSETX);
+    EXPECT_EQ(loaded.SPEEDY, saved.SPEEDY);
+    EXPECT_EQ(loaded.POWER, saved.POWER);
+    EXPECT_EQ(loaded.SWINGTIME, saved.SWINGTIME);
+    EXPECT_EQ(loaded.GAUGESEL, saved.GAUGESEL);
+}
+
+void ExpectSameWeapon(const QD_PLAYER_WEAPON& loaded, const QD_PLAYER_WEAPON& saved) {
+    EXPECT_EQ(loaded.NAME, saved.NAME);
+    EXPECT_EQ(loaded.KIND, saved.KIND);
+    EXPECT_EQ(loaded.MAXPOWER, saved.MAXPOWER);
+    EXPECT_EQ(loaded.SKIP, saved.SKIP);
+    ASSERT_EQ(loaded.shots.size(), saved.shots.size());
+    for (std::size_t i = 0; i < saved.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i));
+        ExpectSameShot(*loaded.shots[i], *saved.shots[i]);
+    }
+}
+
+void ExpectSamePow(const QD_PLAYER_POW& loaded, const QD_PLAYER_POW& saved) {
+    EXPECT_EQ(loaded.NAME, saved.NAME);
+    EXPECT_EQ(loaded.PTNNO, saved.PTNNO);
+    EXPECT_EQ(loaded.SEGUID.GUID, saved.SEGUID.GUID);
+    EXPECT_EQ(loaded.ITEMGAUGE, saved.ITEMGAUGE);
+    EXPECT_EQ(loaded.ITEM_ENABLED, saved.ITEM_ENABLED);
+    EXPECT_EQ(loaded.ITEM_PARAM, saved.ITEM_PARAM);
+}
+
+void ExpectSameGauge(const QD_PLAYER_GAUGE& loaded, const QD_PLAYER_GAUGE& saved) {
+    EXPECT_EQ(loaded.TITLE, saved.TITLE);
+    EXPECT_EQ(loaded.MAX, saved.MAX);
+    EXPECT_EQ(loaded.MINEFFECT, saved.MINEFFECT);
+    EXPECT_EQ(loaded.INCREMENT, saved.INCREMENT);
+}
+
+// Leaves out the rotated copy: it is not stored, and a test that sets placements by hand does not
+// derive it again.
+void ExpectSameOption(const QD_PLAYER_OPTION& loaded, const QD_PLAYER_OPTION& saved) {
+    EXPECT_EQ(loaded.TYPE, saved.TYPE);
+    EXPECT_EQ(loaded.SWITCHNUM, saved.SWITCHNUM);
+    EXPECT_EQ(loaded.TRACEDELAY, saved.TRACEDELAY);
+    for (std::size_t i = 0; i < saved.placements.size(); ++i) {
+        const QD_PLAYER_OPTION::Placement& a = loaded.placements[i];
+        const QD_PLAYER_OPTION::Placement& b = saved.placements[i];
+        EXPECT_EQ((std::array{a.x, a.y, a.angle, a.speed}), (std::array{b.x, b.y, b.angle, b.speed})) << i;
+    }
+}
+
+// The lists come last, since a wrong size ends the comparison.
+void ExpectSameShip(const QD_PLAYER& loaded, const QD_PLAYER& saved) {
+    EXPECT_EQ(loaded.GUID, saved.GUID);
+    EXPECT_EQ(loaded.TITLE, saved.TITLE);
+    EXPECT_EQ(loaded.OBJGUID.GUID, saved.OBJGUID.GUID);
+    EXPECT_EQ(loaded.DEADITEMGUID.GUID, saved.DEADITEMGUID.GUID);
+    EXPECT_EQ(loaded.POWSPRITE.GUID, saved.POWSPRITE.GUID);
+    EXPECT_EQ(loaded.MAXSPEED, saved.MAXSPEED);
+    EXPECT_EQ(loaded.MAXOPTION, saved.MAXOPTION);
+    EXPECT_EQ(loaded.INITOPTION, saved.INITOPTION);
+    EXPECT_EQ(loaded.BOMBMUTEK, saved.BOMBMUTEK);
+    EXPECT_EQ(loaded.DEADMUTEK, saved.DEADMUTEK);
+    EXPECT_EQ(loaded.COLOR0, saved.COLOR0);
+    EXPECT_EQ(loaded.COLOR1, saved.COLOR1);
+    EXPECT_EQ(loaded.SPEEDLOOP, saved.SPEEDLOOP);
+    EXPECT_EQ(loaded.DISABLE90, saved.DISABLE90);
+    EXPECT_EQ(loaded.PATTERN, saved.PATTERN);
+    EXPECT_EQ(loaded.SPDRATIO, saved.SPDRATIO);
+    EXPECT_EQ(loaded.BUTTON, saved.BUTTON);
+    for (std::size_t i = 0; i < saved.speeds.size(); ++i) {
+        const QD_PLAYER::Speed& a = loaded.speeds[i];
+        const QD_PLAYER::Speed& b = saved.speeds[i];
+        EXPECT_EQ((std::array{a.slow, a.normal, a.fast}), (std::array{b.slow, b.normal, b.fast})) << i;
+    }
+    for (std::size_t i = 0; i < saved.gauges.size(); ++i) {
+        SCOPED_TRACE("gauge " + std::to_string(i));
+        ExpectSameGauge(loaded.gauges[i], saved.gauges[i]);
+    }
+    for (std::size_t i = 0; i < saved.options.size(); ++i) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        ExpectSameOption(loaded.options[i], saved.options[i]);
+    }
+    ASSERT_EQ(loaded.weapons.size(), saved.weapons.size());
+    for (std::size_t i = 0; i < saved.weapons.size(); ++i) {
+        SCOPED_TRACE("weapon " + std::to_string(i));
+        ExpectSameWeapon(*loaded.weapons[i], *saved.weapons[i]);
+    }
+    ASSERT_EQ(loaded.pows.size(), saved.pows.size());
+    for (std::size_t i = 0; i < saved.pows.size(); ++i) {
+        SCOPED_TRACE("pow " + std::to_string(i));
+        ExpectSamePow(*loaded.pows[i], *saved.pows[i]);
+    }
+}
+
 } // namespace
 
 // Fills single slots well inside the tables and not just slot 0, so that a key written with the
-// wrong index shows up as a lost value.
+// wrong index shows up as a lost value. The loaded ship is compared with the saved one by value
+// as well as by its bytes.
 TEST(QD_PLAYER, SaveLoadSaveGivesTheSameBytes) {
     QD_PLAYER ship;
     ship.GUID = 30;
@@ -52,6 +152,8 @@
     ship.PATTERN[8] = 9;
     ship.SPDRATIO[5] = 71;
     ship.BUTTON[14] = 24;
+    // Differs from BOMBMUTEK, which stays at 120, so that one value stored under both keys shows.
+    ship.DEADMUTEK = 45;
     QD_PLAYER_WEAPON& main = AddWeapon(ship, 0);
     main.SKIP = true;
     QD_PLAYER_SHOT& shot = AddShot(main, 40);
@@ -59,11 +161,20 @@
     shot.SPEEDY = -800;
     shot.GAUGESEL = 2;
     AddShot(main, 41).SNDGUID.GUID = 42;
-    AddWeapon(ship, 2).NAME = "bomb";
+    QD_PLAYER_WEAPON& bomb = AddWeapon(ship, 2);
+    bomb.NAME = "bomb";
+    bomb.MAXPOWER = 3;
+    AddShot(bomb, 43).POWER = 9;
     ship.pows.push_back(std::make_unique<QD_PLAYER_POW>());
     ship.pows[0]->ITEM_ENABLED[15] = true;
     ship.pows[0]->ITEM_PARAM[15] = -5;
     ship.pows[0]->ITEMGAUGE = 2;
+    // The first entry keeps its default name; the second has its own, so their order shows.
+    ship.pows.push_back(std::make_unique<QD_PLAYER_POW>());
+    ship.pows[1]->NAME = "speed";
+    ship.pows[1]->PTNNO = 6;
+    ship.pows[1]->SEGUID.GUID = 44;
+    ship.pows[1]->ITEM_PARAM[0] = 7;
     ship.gauges[1].TITLE = "heat";
     ship.gauges[1].MINEFFECT[5] = true;
     ship.gauges[1].INCREMENT[10] = 3;
@@ -73,6 +184,7 @@
     ship.options[7].placements[3] = {-1, 2, 270, 150};
 
     const std::unique_ptr<QD_PLAYER> loaded = ExpectStableRoundTrip(ship);
+    ExpectSameShip(*loaded, ship);
     ASSERT_EQ(loaded->weapons.size(), 2u);
     ASSERT_EQ(loaded->weapons[0]->shots.size(), 2u);
     EXPECT_EQ(loaded->weapons[0]->shots[1]->SNDGUID.GUID, 42);
@@ -90,7 +202,12 @@
     // A new ship has defaults that differ from what absent keys load as, for example BOMBMUTEK 120
     // against 0. Its untouched values must therefore be written out as well.
     QD_PLAYER fresh;
-    ExpectStableRoundTrip(fresh);
+    const std::unique_ptr<QD_PLAYER> freshLoaded = ExpectStableRoundTrip(fresh);
+    ExpectSameShip(*freshLoaded, fresh);
+    EXPECT_EQ(freshLoaded->BOMBMUTEK, 120);
+    EXPECT_EQ(freshLoaded->BUTTON[0], 1);
+    EXPECT_EQ(freshLoaded->gauges[0].MAX, 100);
+    EXPECT_EQ(freshLoaded->options[1].placements[1].x, 64);
 }
 
 // There are two sets of defaults that must not be merged: the values of a newly constructed
@@ -113,6 +230,10 @@
     const QD_PLAYER_SHOT shot;
     EXPECT_EQ(shot.POWER, 1);
     EXPECT_EQ(shot.SWINGTIME, 60);
+    const QD_PLAYER_POW pow;
+    EXPECT_EQ(pow.NAME, "new");
+    const QD_PLAYER_OPTION option;
+    EXPECT_EQ(option.TRACEDELAY, 10);
 
     QD_NODE node;
     node.WriteInt("WEAPONNUM", 1);
